The tree_load benchmarks time the file read together with the work of turning bytes into a tree. A slower parser is therefore hard to tell from a slower file read. We want a separate load measurement that starts from saved bytes already in memory, at the same sizes, beside a yardstick that only copies the same chunks' data. It should be selectable as tree_read/ours and tree_read/yardstick.

The yardstick of tree_load times fixture.ReadPlainly() and nothing else, so it is purely the cost of getting the bytes out of a file. Its counterpart, tree_load/ours, probably opens a path, and CKF_File::Open with a path reads the whole file into memory before any chunk is looked at. The difference between the two entries is thus only an indirect view of what Read costs on a tree. If the file read varies between runs, that variation lands in both numbers and hides a change in the parser.

CKF_File already offers what is needed: a second Open takes a span of bytes, borrows them and copies nothing. ReadOurs can open fixture.bytes that way and call Load, so the timed part is the opening of the form and the construction of the tree. The borrowed bytes must stay until the file is closed. They do, because the fixture outlives the CKF_File that is local to each iteration. I also considered pausing the timer around the opening of the file in the existing benchmark, but that would change what tree_load means and make its numbers incomparable with earlier ones. A separate pair under its own name leaves tree_load as it is.

The new pair needs its own yardstick, since ReadPlainly() goes to the file. The least that any loader must do is move the data of each atom out of the bytes, so ReadYardstick copies exactly that. It collects the atoms' spans with CKF_ChunkWalk before the timed loop, because walking inside the loop would charge the yardstick for the library's own chunk traversal. Lists and the outer form carry no data of their own, and their spans would cover their children again, so they are left out. The outer form isn't a LIST by its id, which is why the offset 0 has to be tested as well.

Take bytes that hold the outer form, one list, and in it an atom of 5 bytes and one of 48. The walk gives four chunks, the first two are skipped, and each timed pass copies 5 + 48 = 53 bytes. The padding byte behind the odd atom isn't part of its data and isn't copied. As for the entries themselves, selecting tree_read matches nothing in the load section today; afterwards it gives ours and yardstick for each size that Sizes sets.

Freeing the tree must stay out of the measurement, so ReadOurs resets the root while the timer is paused. A failed Open goes through Check, which throws a std::runtime_error, so a broken fixture can't pass as a very fast load. The spans are named as a type here, so the file should include the span header itself. There is no result worth pinning in a unit test; a short run at the smallest size that completes both entries is the useful check.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -280,6 +281,39 @@
 BENCHMARK(LoadOurs)->Name("tree_load/ours")->Apply(Sizes);
 BENCHMARK(LoadYardstick)->Name("tree_load/yardstick")->Apply(Sizes);
 
+// Without the file: the tree made of bytes in memory, beside copying the data of the same atoms one by one.
+void ReadOurs(benchmark::State& state)
+{
+    Fixture const& fixture = Get(state);
+    for (auto _ : state) {
+        CKF_File file;
+        // The file borrows the fixture's bytes, so nothing is read or copied up front.
+        Check(file.Open(fixture.bytes));
+        std::unique_ptr<Root> root = Load(file);
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+}
+void ReadYardstick(benchmark::State& state)
+{
+    Fixture const& fixture = Get(state);
+    std::vector<std::span<unsigned char const>> atoms;
+    // Outside the timing, the atoms are looked up. Lists and the outer form, at offset 0, are left
+    // out: their data is that of the chunks inside them.
+    CKF_ChunkWalk walk(fixture.bytes);
+    for (CKF_RawChunk chunk; walk.Next(&chunk);) {
+        if (chunk.id != CKF_ListId && chunk.offset != 0) atoms.push_back(chunk.data);
+    }
+    for (auto _ : state) {
+        std::vector<unsigned char> buffer;
+        for (auto const& data : atoms) buffer.insert(buffer.end(), data.begin(), data.end());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(ReadOurs)->Name("tree_read/ours")->Apply(Sizes);
+BENCHMARK(ReadYardstick)->Name("tree_read/yardstick")->Apply(Sizes);
+
 // The bytes, and a plain tree made of them.
 void LoadTreeYardstick(benchmark::State& state)
 {
